When an automation client calls a member under a misspelled name, the answer only says that the object has no element of that name. Whoever wrote the client script then has to look up the right spelling elsewhere, although the object knows what it declares. If a declared member differs from the requested name by only a character or two, the error message should go on to name it in its declared spelling. Very short names and names that resemble nothing declared should get today's message. The error kind stays UnknownMember, and a very long name must stay cheap to refuse.

Dispatch::find looks up the upper-cased name in m_members. When there is no entry, it throws an AutomationError of kind UnknownMember with the text "Das Objekt kennt kein Element %1.", filled with shortenedQuote(name). The caller therefore learns which name failed, which it already knew, and nothing about what would have worked. Members are reached late-bound, so no compiler catches a typing mistake on the client's side, and this message is the first hint the script's author gets. At that moment m_members holds the declared names, so the answer can be more helpful at little cost.

Take an object that declares SHOWMESSAGE and a client that asks for "ShowMesage". Today the message is "Das Objekt kennt kein Element ShowMesage." and it ends there. With the change it becomes "Das Objekt kennt kein Element ShowMesage. Meinten Sie SHOWMESSAGE?", because one inserted S turns the requested key into the declared one. If an object declares only COUNT and is asked for "COLOR", three characters differ. That is too far for a five-character name, so the message is the same sentence before and after.

I measure closeness as the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the ordinary mistakes: a dropped letter in the middle, a doubled letter or a wrong one. Listing all declared names in the message would need no measure at all. However, the list would be long for an object with many members, and the useful name would be buried in it. Naming one candidate keeps the message to two short sentences.

The allowed distance has to depend on the length of the requested name, otherwise short names match almost anything. I use a third of the key's length, capped at 2. Names of one or two characters never get a suggestion, names of three to five characters may differ by one, and longer names by two. Two swapped neighbouring letters count as two replacements, so "VISIBEL" still leads to VISIBLE, because its seven characters allow a distance of 2. A swap in a name of five characters or fewer is not recognised by that measure alone, and I accept that in exchange for fewer misleading suggestions.

The requested name comes from outside and can be huge, which is why the message already quotes it through shortenedQuote. The distance calculation takes time proportional to the product of both lengths, so it must not run on such input. The distance can never be smaller than the difference in length. Candidates whose length differs by more than the allowance can therefore be skipped before anything is calculated. A key of a million characters is then compared by length only, as long as the declared names are of ordinary size.

QHash does not promise an iteration order, so two candidates at the same distance could win in turn from one run to the next. I settle ties by taking the key that sorts first, which makes the message reproducible. The comparison uses the upper-cased keys, because case does not matter for lookup, but the message shows info.name, the spelling used in the declaration. I append the second sentence separately, so a percent sign in the client's name cannot be mistaken for a placeholder.

find does not know whether it is called for a method call, a read or a write, so the suggestion may be a member of the wrong kind. LDWGSTART, for example, is declared with a setter only, and a misspelled read would still suggest it. I think that is acceptable: the retry then gets the error about a property that cannot be read, which is more precise than an unknown name. Passing the wanted kind into find would change its declaration for a small gain. The error kind and the successful lookup stay as they are, so client code that checks for UnknownMember is not affected.

A test should pin down the full message for a name with one missing letter, in mixed case, and check that the kind is still UnknownMember. It should also cover a name that resembles nothing, a two-character name next to a declared name that differs by one character, and a tie between two equally close members. A very long name should yield the shortened quote without a suggestion. Existing tests that compare the whole text for a near miss would need a look, but the first sentence is unchanged, so checks for its wording probably hold.

@@ -2,14 +2,18 @@
  * Keeps the members an automation object declares in a table keyed by upper-cased name and serves
  * calls from it. invoke, get and set look up the entry, refuse the wrong kind, a bad argument
  * count or a missing accessor with an AutomationError, and only then run the stored callable. The
- * add methods reject malformed or duplicate declarations with std::logic_error.
+ * add methods reject malformed or duplicate declarations with std::logic_error. The error for an
+ * unknown name also suggests a declared member whose name is nearly the same, if there is one.
  */
 #include "platform/automation/dispatch.h"
 
 #include "platform/automation/error.h"
 #include "platform/shorttext.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::automation {
 
@@ -20,6 +24,44 @@
     // Both declaration and lookup go through this, so "ShowMessage", "showmessage" and
     // "SHOWMESSAGE" reach the same entry.
     return name.toUpper();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key most like `key`, or an empty text when none is close enough to be a typing
+// mistake. Of equally close keys the first in sort order wins, as the hash has no fixed order.
+QString closestKey(const QString &key, const QList<QString> &known)
+{
+    const qsizetype allowed = std::min<qsizetype>(key.size() / 3, 2);
+    QString closest;
+    qsizetype closestDistance = allowed + 1;
+    for (const QString &candidate : known) {
+        // The lengths alone rule most keys out, so a huge name from a client is never compared.
+        if (qAbs(candidate.size() - key.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // "1 Argument", "2 Argumente", "0 bis 2 Argumente".
@@ -103,11 +145,15 @@
 
 const Dispatch::Entry &Dispatch::find(const QString &name) const
 {
-    const auto it = m_members.constFind(keyOf(name));
-    if (it == m_members.constEnd())
-        throw AutomationError(AutomationError::Kind::UnknownMember,
-                              QStringLiteral("Das Objekt kennt kein Element %1.").arg(shortenedQuote(name)));
-    return *it;
+    const QString key = keyOf(name);
+    const auto it = m_members.constFind(key);
+    if (it != m_members.constEnd())
+        return *it;
+    QString message = QStringLiteral("Das Objekt kennt kein Element %1.").arg(shortenedQuote(name));
+    const QString closest = closestKey(key, m_members.keys());
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Meinten Sie %1?").arg(m_members.constFind(closest)->info.name);
+    throw AutomationError(AutomationError::Kind::UnknownMember, message);
 }
 
 void Dispatch::add(Entry entry)
